`--cases` takes a single file or a whole folder, and a pattern such as `cases\s00000001*.zyl` is treated as the path of one file. Let `--cases` accept `*` and `?` in the file name and run the matching files in name order, so part of a folder can be rerun easily.

The loop over `cases` asks `GetFileAttributesA` about each value and knows two outcomes. A directory goes through `ListScripts`, and anything else is pushed into `plan.files` as one path. The Windows command prompt does not expand wildcards, so a pattern normally reaches this loop as typed. `GetFileAttributesA` fails on it, and the fallback takes it for a file. With `cases\s000000010.zyl` and `cases\s000000011.zyl` on disk, `--cases cases\s00000001*.zyl` puts one entry in the plan, a full path that still contains the `*` and cannot name a real file. Picking ten scripts out of a large folder therefore takes ten `--cases` options or a second folder.

I expand the pattern in this loop with `FindFirstFileA` and `FindNextFileA`, so the plan receives ordinary full paths and nothing after it has to know about patterns. Filtering the result of `ListScripts` would need a wildcard matcher of our own, while the system already has one. The search returns bare file names, so I put the folder part of the full path back in front of each. The example then gives two entries, the full paths of the two scripts. `ListScripts` returns its paths sorted, and a child runs its scripts one after the other in one instance, so order can decide whether a finding shows up. The search promises no order, so I sort the matches of each pattern, which needs `<algorithm>`.

Only the last component of the path is checked for wildcards. That is where `FindFirstFileA` accepts them, and it keeps a path with the `\\?\` prefix from being mistaken for a pattern. Directories that match are skipped. I do not force the `.zyl` extension, because a file named outright is not held to it either. As a result `s0*` also picks up `.companion` files beside the scripts, and the user should write `s0*.zyl`. A pattern without matches adds nothing to the plan, just as an empty folder does; how the run then ends is probably settled right after the loop, where the comment speaks of testing `cases`.

`*` and `?` are not allowed in Windows file names, so plain files and folders keep their present handling. A test should pin down the sorted order, a pattern that also matches a subfolder, a pattern without matches, and a plain missing path, which still enters the plan as a file. The usage text has to mention the pattern form too.

@@ -6,6 +6,7 @@
 #include "tests/fuzz/fuzz_child.h"
 #include "tests/fuzz/fuzz_parent.h"
 #include "tests/fuzz/script_maker.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
           "  --corpus DIR    corpus of scripts to mutate (*.zyl)\n"
           "  --work DIR      the children's files (default zylfuzz-work)\n"
           "  --keep DIR      where the scripts of findings are kept (default: the work folder)\n"
-          "  --cases PATH    run these scripts (a file or a folder of *.zyl) instead of generated ones\n"
+          "  --cases PATH    run these scripts (a file, a folder of *.zyl, or a pattern with * or ? in\n"
+          "                  the file name) instead of generated ones\n"
           "  --minimize PATH reduce a case (a script, or a folder of scripts run in one instance)\n"
           "                  while it keeps its finding; writes NAME.min.zyl or the folder NAME.min\n"
           "  --save DIR      write generated scripts --first .. (--count of them) with their\n"
@@ -155,11 +157,27 @@
   if (!save.empty()) return SaveScripts(plan, FullPath(save)) ? 0 : 1;
   for (const std::string &c : cases) {
     DWORD attributes = GetFileAttributesA(c.c_str());
-    // A path whose attributes cannot be read is taken as a file and stays in the plan.
+    const std::string full = FullPath(c);
+    // Wildcards count in the last name only, as the prefix \\?\ of a long path holds a ? too.
+    const size_t name = full.find_last_of("\\/") + 1;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      for (const std::string &path : ListScripts(FullPath(c))) plan.files.push_back(path);
+      for (const std::string &path : ListScripts(full)) plan.files.push_back(path);
+    } else if (full.find_first_of("*?", name) != std::string::npos) {
+      std::vector<std::string> matches;
+      WIN32_FIND_DATAA found;
+      HANDLE search = FindFirstFileA(full.c_str(), &found);
+      if (search != INVALID_HANDLE_VALUE) {
+        do {
+          if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) matches.push_back(full.substr(0, name) + found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+      }
+      // The search promises no order, while the scripts of a folder run sorted.
+      std::sort(matches.begin(), matches.end());
+      plan.files.insert(plan.files.end(), matches.begin(), matches.end());
     } else {
-      plan.files.push_back(FullPath(c));
+      // A path whose attributes cannot be read is taken as a file and stays in the plan.
+      plan.files.push_back(full);
     }
   }
   // The test of cases is needed because plan.files is also empty when no --cases was given, and
